The Shell tests do not check which control an accessibility note belongs to. `gui::access::note` accepts a parent id, yet no test here passes one or looks at the parent in the published record, so a mistake there would go unnoticed and could mislead a reader about which control a link belongs to. Please cover a note that belongs to another control of the same pass, and notes whose parent is missing from the pass, is the noted item itself, or was only noted outside a pass. In those last three cases the note should belong to the window.

The record publishes a `parent` with each node, and `gui::access::note` takes it as an optional last argument that defaults to 0, meaning the window. The pass test compares the button's id, label, enabled flag and rectangle, but not its parent. The stray note in `MarksOutsideAPass` gives a role, a label and an empty state, so it takes the default as well. A pass that lost the parent, or attached a note to the wrong control, would satisfy these checks.

The contract I rely on is the one `Record::note` states: a parent that is the node itself, or that no earlier note of the pass named, becomes 0. These tests work through `shell.pass`, so they should show that the rule holds for the toolkit-facing `note`, which takes its identity from the item drawn last. Calling `Record` directly with made-up ids would be shorter, but it would skip the step from a real item to a node, which is what this group of tests is about.

To do that I need a second noted control. I add `window_with_link`, which draws a button in its own window, notes it as a link with the parent it is given, and returns the link's id. The note has to come right after `ImGui::Button`, so the helper calls `GetID` before drawing the button. It sets the window's position and size itself, because some passes draw it without the page window, and I do not want the outcome to depend on how the toolkit treats a new window with no size. A link parameter on the existing button helper would not serve those passes, since that helper always notes the button too.

The main case is a pass that draws the button and then the link, with the button's id as the parent. The tree should hold two nodes in the order they were noted: the button with parent 0, and the link with `button` as its parent. I assert the size before using `front()` and `back()`, because both are undefined on an empty vector. The `EXPECT_NE(button, 0u)` check matters as well: if the id were 0, the link's parent would equal it even when the argument had been dropped.

The second pass draws the link alone but still passes the button's id, which is a valid control of the previous pass. The expected parent is 0. If the record carried its notes over from pass to pass, the tree would have the wrong size or the link would still point at the button. The third pass gives the link its own id as parent, and again the window is the expected answer, because a node that is its own parent would send a reader walking up the tree round in circles.

`MarksOutsideAPass` gets a related check. Today it confirms that the record is empty after a stray note, but an empty published tree does not prove that the note was dropped, because it could be held back for the pass that follows. I keep the stray button's id, run a real pass and let the link name that id. One node with parent 0 shows both that the stray note is absent and that its id is unknown to the new pass. The existing assertions run before this pass, so they still check the state they were written for.

As an example, take the second pass of the new test with `button` as the parent argument. The tree should have size 1, its node's id should equal `link`, and its parent should be 0. The first pass gives the same argument after the button has been noted, and there the parent should be `button`. As the tests stand, the button is checked without its parent, so either outcome would pass. The single parent assertion on the first test's button also covers the default argument.

Only tests and a local helper change here. The calls use declarations that the file already has through its includes, so no new header is needed. The times passed to the later passes have no bearing on the record; I only keep them increasing, as a real window loop would.

@@ -31,6 +31,19 @@
     ImGui::Button("Close to the tray");
     gui::access::note(gui::access::Role::button, "Close to the tray", gui::access::State::plain(enabled));
     ImGui::End();
+}
+
+// A window of its own with a link noted as belonging to the control `parent`; returns the link's
+// id. It needs no other window in the pass, so the parent may be one that the pass never notes.
+ImGuiID window_with_link(ImGuiID parent) {
+    ImGui::SetNextWindowPos(ImVec2(0, 100));
+    ImGui::SetNextWindowSize(ImVec2(400, 200));
+    ImGui::Begin("help", nullptr, ImGuiWindowFlags_NoDecoration);
+    const ImGuiID link = ImGui::GetID("Why the tray?");
+    ImGui::Button("Why the tray?");
+    gui::access::note(gui::access::Role::link, "Why the tray?", gui::access::State::plain(), parent);
+    ImGui::End();
+    return link;
 }
 
 TEST(Shell, PassCarriesTheFrameFunctionsMarks) {
@@ -58,6 +71,7 @@
     EXPECT_NE(button, 0u);
     EXPECT_EQ(tree->front().id, button);  // scoped by the toolkit's id of the item
     EXPECT_EQ(tree->front().label, "Close to the tray");
+    EXPECT_EQ(tree->front().parent, 0u);  // noted without a parent: the window's own
     EXPECT_FALSE(tree->front().state.enabled);
     EXPECT_GT(tree->front().rect.right, tree->front().rect.left);  // where the button was drawn
     EXPECT_GT(tree->front().rect.bottom, tree->front().rect.top);
@@ -72,6 +86,40 @@
     EXPECT_EQ(shell.hits().test(100, 20, false), gui::Hit::client);
     // This pass ran at the deadline itself and so used it up; nothing is left to wait for.
     EXPECT_EQ(shell.schedule().wait(t0 + 750ms), std::nullopt);
+}
+
+TEST(Shell, ANoteBelongsToAControlOfItsOwnPass) {
+    testing_support::ImguiHarness context({.width = 400, .height = 300});
+    gui::Shell shell;
+    ImGuiID button = 0;
+    ImGuiID link = 0;
+    shell.pass(t0, [&] {
+        window_with_button(true);
+        ImGui::Begin("page");
+        button = ImGui::GetID("Close to the tray");
+        ImGui::End();
+        link = window_with_link(button);
+    });
+    auto tree = shell.record().published();
+    ASSERT_EQ(tree->size(), 2u);
+    EXPECT_NE(button, 0u);  // or the parent below could not be told from the window
+    EXPECT_EQ(tree->front().id, button);
+    EXPECT_EQ(tree->front().parent, 0u);
+    EXPECT_EQ(tree->back().id, link);
+    EXPECT_EQ(tree->back().parent, button);
+
+    // The button was noted in the pass before, not in this one, so the link is the window's.
+    shell.pass(t0 + 1s, [&] { window_with_link(button); });
+    tree = shell.record().published();
+    ASSERT_EQ(tree->size(), 1u);
+    EXPECT_EQ(tree->front().id, link);
+    EXPECT_EQ(tree->front().parent, 0u);
+
+    // Nor can a control belong to itself.
+    shell.pass(t0 + 2s, [&] { window_with_link(link); });
+    tree = shell.record().published();
+    ASSERT_EQ(tree->size(), 1u);
+    EXPECT_EQ(tree->front().parent, 0u);
 }
 
 TEST(Shell, AnimationAsksForTheNextPassAFrameLater) {
@@ -97,12 +145,19 @@
     // The toolkit's frame is driven directly here, without shell.pass, so the note has a valid
     // item but no shell to record it.
     ImGui::NewFrame();
+    const ImGuiID stray = ImGui::GetID("stray");
     ImGui::Button("stray");
     gui::access::note(gui::access::Role::button, "stray", {});
     ImGui::Render();
     EXPECT_EQ(shell.hits().test(100, 20, false), gui::Hit::client);
     EXPECT_FALSE(shell.schedule().due(t0));
     EXPECT_TRUE(shell.record().published()->empty());
+    // The stray note is not kept for the next pass either: a link that names it is the window's.
+    shell.pass(t0, [&] { window_with_link(stray); });
+    const auto tree = shell.record().published();
+    ASSERT_EQ(tree->size(), 1u);
+    EXPECT_EQ(tree->front().label, "Why the tray?");
+    EXPECT_EQ(tree->front().parent, 0u);
 }
 
 TEST(ScaleToPixels, DrawsPointsAtTheirPixels) {
